The code picker shows each row only as its code and short name. A code's explanation, where the table has an objexplain column, cannot be read there. When the rows appear as a flat list, nothing tells which parent codes a match belongs to, so similar short names from different branches are hard to tell apart.

Hovering over a row in the tree should show the code's explanation. Hovering in the flat list should show its parent codes from the top down, then the explanation. Rows with neither should have no tooltip. Row texts, order and picking stay as they are.

Both fillTree and fillList build a row in the same two steps: a QStandardItem with the text from displayText, and the record number under kRecNoRole. displayText reads only objname and objjc, so a row says "1101 乙" and nothing more. An explanation held in the recordset is never given to the view, although it is often what a user needs to choose between two codes with similar short names.

The flat list has a second gap. In the tree, a code's place is visible because each item is attached under its parent. fillList appends every row at the top level, so that information is gone. The list is what the user gets when filtering by text, which is when matches from different branches end up side by side.

I want to put both pieces into the item's tooltip and leave the row text alone. Qt's item views show Qt::ToolTipRole on hover without further code, so the views need no event handling. Appending the parents to the display text would also work, but the picker is a small floating window and long rows would be cut off. It would also change texts that other code or tests may compare. A tooltip adds a role that nothing here sets today and changes none of the existing ones.

The tree and the list need slightly different content. In the tree the parents are already on screen, so the tooltip holds only the explanation. In the list it starts with the chain of parents and puts the explanation on the next line. Since the rest of the item is built identically in both places, one helper that makes the item from the current row, with the parent chain passed in, replaces the repeated lines and keeps the two views consistent. fillTree simply passes an empty chain.

The parent chain cannot be computed from the rows that fillList walks. With a filter on, m_codeQuery gives only the matching rows, and a parent often does not match the typed text. I therefore read the codes from a clone of the recordset with its filter turned off. A clone has its own position and filter, so the loop in fillList is not disturbed. From it I keep, by objid, each code's display text and its parentid. Resolving each parent with a locate would search the rows again for every level of every match, whereas one pass into a QHash makes each step a simple lookup. The pass runs at each refill of the list, which is a cost per typed character, but it is linear in the number of codes.

Take a table with objid 1, code "11", short name "甲", and objid 2, code "1101", short name "乙", parentid 1, explanation "说明". With the text "1101" the list today has one item, "1101 乙", with an empty tooltip. Afterwards the item still reads "1101 乙" and its tooltip shows "11 甲" with "说明" below it. A third code, objid 3 under objid 2, gets "11 甲 / 1101 乙" as its chain. If Reverse is set, the chain follows the same order as the rows and starts with "甲 11", because it is built with displayText too.

Imperfect data needs some care. A parentid that matches no objid ends the chain, so a top-level code has no parents in its tooltip. A row that names itself as its parent, or two rows that name each other, would make a plain upward walk endless. I therefore remember the objids already visited, beginning with the row's own, and stop at the first repeat. If two rows share an objid, the later one wins in the hash, which is the rule the comment on fillTree already states for attaching children.

The objexplain column may be absent. columnText gives an empty string in that case, so I read the explanation through it and trim the result. The tooltip is set only when there is something to show, which leaves rows with no parent and no explanation without one. objid and parentid are read by name in the same way fillTree reads them. If the recordset is closed, the collecting helper returns an empty hash, so fillList reaches its own first() call exactly as it does now.

Qt guesses whether a tooltip is rich text, so an explanation containing something like a tag could be displayed wrongly. Passing the text through Qt::convertFromPlainText settles that, because the characters are escaped and the text is always treated as rich text. Long explanations then also wrap instead of forming one very wide line. I use Qt::WhiteSpaceNormal, since the default mode replaces blanks with non-breaking ones and would prevent that wrapping. This needs the QTextDocument header, and the visited set needs QSet.

A test should filter to a child whose parent does not match and check that the parent's text is in the tooltip while the item's text is unchanged. It should also check the order of a chain with two parents, a tree item that carries only its explanation, and a row with neither that has an empty tooltip. Two rows that are each other's parent should be filled into the list to prove that the walk ends. The recordset should still be on record 1 after a fill, because picking reads the current row.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -286,6 +288,61 @@
     return reverse ? shortName + QLatin1Char(' ') + code : code + QLatin1Char(' ') + shortName;
 }
 
+// A code's display text and the objid of its parent.
+struct CodeNode
+{
+    QString text;
+    QString parentId;
+};
+
+// All codes by objid. They are read from a clone with the filter removed, so the parents of a
+// filtered row are found even when they do not match the filter themselves.
+QHash<QString, CodeNode> collectNodes(const ado::Recordset &rs, bool reverse)
+{
+    QHash<QString, CodeNode> nodes;
+    if (!rs.isOpen())
+        return nodes;
+    ado::Recordset all = rs.clone();
+    all.setFiltered(false);
+    for (all.first(); !all.eof(); all.next())
+        nodes.insert(all.value(QStringLiteral("objid")).toString(),
+                     CodeNode{displayText(all, reverse), all.value(QStringLiteral("parentid")).toString()});
+    return nodes;
+}
+
+// The display texts of a code's parents, topmost first. Example: "11 AB / 1101 CD". The walk stops
+// at an unknown parent and at an objid it has already met, so rows in a circle do not hang it.
+QString parentPath(const QHash<QString, CodeNode> &nodes, const QString &id, const QString &parentId)
+{
+    QStringList path;
+    QSet<QString> seen{id};
+    QString next = parentId;
+    while (nodes.contains(next) && !seen.contains(next)) {
+        seen.insert(next);
+        const CodeNode node = nodes.value(next);
+        path.prepend(node.text);
+        next = node.parentId;
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// A view item for the current row. Its tooltip holds the parents, when given, and the explanation;
+// with neither there is no tooltip. The text is escaped, so it shows as written and wraps.
+QStandardItem *makeItem(const ado::Recordset &rs, bool reverse, const QString &parents)
+{
+    auto *item = new QStandardItem(displayText(rs, reverse));
+    item->setData(rs.recNo(), kRecNoRole);
+    QStringList hint;
+    if (!parents.isEmpty())
+        hint << parents;
+    const QString explanation = columnText(rs, QStringLiteral("objexplain")).trimmed();
+    if (!explanation.isEmpty())
+        hint << explanation;
+    if (!hint.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(hint.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    return item;
+}
+
 } // namespace
 
 // Works in two passes because a parent's row may come after its children. The first pass makes one
@@ -298,8 +355,8 @@
     QHash<QString, QStandardItem *> byId;
     QList<std::pair<QString, QStandardItem *>> pending;
     for (m_codeQuery.first(); !m_codeQuery.eof(); m_codeQuery.next()) {
-        auto *item = new QStandardItem(displayText(m_codeQuery, Reverse));
-        item->setData(m_codeQuery.recNo(), kRecNoRole);
+        // The tree itself shows the parents, so the tooltip has only the explanation.
+        QStandardItem *item = makeItem(m_codeQuery, Reverse, QString());
         byId.insert(m_codeQuery.value(QStringLiteral("objid")).toString(), item);
         pending.append({m_codeQuery.value(QStringLiteral("parentid")).toString(), item});
     }
@@ -311,14 +368,16 @@
 }
 
 // One flat item per row, in the recordset's current order (filtered or not). Making the first item
-// current also moves the recordset to record 1 through syncFromView.
+// current also moves the recordset to record 1 through syncFromView. The flat list does not show
+// where a code belongs, so each item's tooltip names its parents.
 void TQorCodeTableObject::fillList()
 {
     m_listModel->clear();
+    const QHash<QString, CodeNode> nodes = collectNodes(m_codeQuery, Reverse);
     for (m_codeQuery.first(); !m_codeQuery.eof(); m_codeQuery.next()) {
-        auto *item = new QStandardItem(displayText(m_codeQuery, Reverse));
-        item->setData(m_codeQuery.recNo(), kRecNoRole);
-        m_listModel->appendRow(item);
+        const QString parents = parentPath(nodes, m_codeQuery.value(QStringLiteral("objid")).toString(),
+                                           m_codeQuery.value(QStringLiteral("parentid")).toString());
+        m_listModel->appendRow(makeItem(m_codeQuery, Reverse, parents));
     }
     m_codeQuery.first();
     if (m_listModel->rowCount() > 0)
